The fault suite should show that each failure it expects comes from the fault the test injects. Today only the damaged payload test first proves that its package installs. If the packages behind the held-open target or the denied registry key failed for some other reason with the same code, those tests would still pass. The damaged payload test also leaves the first run's other output in the install folder, so an old phase 3 trace can satisfy the later check. For these three faults, the same package should demonstrably install without the fault, and leftovers should not be able to satisfy a check.

A fault test makes two claims: the package fails in the documented way, and the injected fault is the reason. ExpectFailure covers the first claim well, because it checks the exit code, the log, the phase 3 trace and the contents of the install folder. The second claim needs a run of the same package without the fault. Today only DamagedPayloadKeepsThePreviousFile has such a run.

In the held-open test, each package in the loop is prepared, a previous Big.bin is written, and the engine runs while this process holds the file. The expected result is kResultCopyFailed with kStrFileNotCopied. Suppose copy-reboot were packed so that its copy always failed. It would give the same code and the same message, and it would leave the previous file untouched. The test would pass without the handle having mattered.

The registry test has the same gap, and its last check adds another one. EXPECT_FALSE(DeniedKey::HasValue()) says that no value arrived. HasValue probably looks for one fixed value name, so if the package wrote under a different name the check would hold whatever happened. A check for absence is only worth something once the same probe has been seen to find the value.

The damaged payload test does have a run without the fault, but it cleans up too little afterwards. It deletes Big.bin and nothing else. Phase 3 of every fault package creates a trace in the install folder, and a successful run probably reaches phase 3 as well. The damaged run then starts with that trace already present. If the failing engine skipped phase 3, ExpectFailure would find the old trace and be satisfied. Removing the whole install folder and calling Prepare again closes that hole, and the held-open loop already works this way between its two packages.

The existing success check is also thinner than it looks. RunResult starts with exit_code 0 and started false, so ASSERT_EQ(run.result.exit_code, 0u) alone accepts a program that never started. In the damaged payload test the comparison of Big.bin would still catch that, but with a misleading message about file contents. I want one helper, RequireSuccess, that checks that the program started, did not time out, exited with 0 and showed no message box. The runs are silent, so a box on a successful run would itself be a defect.

RequireSuccess uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a package does not install without a fault, injecting one afterwards says nothing, so the test should stop there. The present code already treats the exit code that way. The second helper, RemoveInstallFolder, removes the folder and clears previous_. Both have to happen together, because ExpectFailure compares the folder with that list.

For the held-open test, the run without the fault goes inside the loop, before the handle is opened, and once per package. It writes the same previous Big.bin, so the only difference from the faulty run is the handle. I expect the package to replace the file. The damaged payload test supports this for copy: its engine fails on the damaged data while a previous file is present, so it does not simply skip a file that exists. For copy-reboot I infer the same, since nothing is locked and there is no reason to wait for a restart. The loop already runs under the PendingOperationsLock, so the extra run needs no new locking.

With copy-reboot as an example, the present lines start with the faulty run and accept exit code 8. With the new lines, the package first runs over the text in kPreviousBig and must exit with 0, leaving Big.bin equal to BigPayload(). The folder is then removed and prepared again, the file is held, and the run must exit with 8 and leave the previous bytes. A package that always fails now stops at the first of these two runs.

For the registry I put the run without the fault after the faulty one. The fault is a property of the key, so the clearest proof is to change only the key's security and run the same package again. Running the successful case first would put a value in the key, and that value would have to be deleted before the absence check. Lifting the denial afterwards avoids this, because the absence check comes first and the key is removed when the object goes away.

That requires DeniedKey to change its security after construction. The constructor body already does what is needed: it creates the key, or opens it if it exists, with KEY_READ and WRITE_DAC, and then calls RegSetKeySecurity. I turn that body into SetSecurity, which takes the descriptor string. The constructor passes the denying string it uses now, and AllowWriting passes one that grants everyone full key access. The denying security grants read access and the right to change the security, so the second call can open the key. Setting the security on the existing key still matters, because Wine ignores the attributes given to RegCreateKeyEx.

There is one new hazard. If the test process is killed after the successful registry run, the value stays in the key, and the next faulty run would find it and fail for no good reason. The constructor therefore removes any leftover key first. The destructor already has the code for that, so it becomes a static Remove that both of them call. The denying security allows deletion, so a leftover key in its denied state can be removed too.

In the registry test, after the failure is checked and the value is absent, I remove the install folder, call AllowWriting and assert that OpenForWriting now returns ERROR_SUCCESS. That assertion separates a problem with the key from a problem with the engine. Then the package runs again, must exit with 0, and HasValue must be true. If the value names disagreed, today's test would pass, because HasValue returns false; the new check would fail, because HasValue would still return false after a successful write.

I considered only strengthening ExpectFailure, but it sees a single run and cannot tell why that run failed. I also considered separate success tests per package. They would show that the packages install, but not that the faulty run differs from the good one only in its fault, and a reader would have to connect the two. Keeping both runs in one test makes the pairing obvious. The header comment should state the rule for faults that a test injects itself, since a package whose fault is packed into it has no run to pair with.

The existing failure expectations keep their codes, string ids and checks on previous files. The cost is three more package runs, one for each held-open package and one for the registry. What still has to be confirmed by running the suite is that the registry package exits with 0 on a writable key and that copy-reboot replaces an unlocked file at once. Both follow from what the packages are for, and if either turned out to be false, the present fault tests would be proving less than they claim.

@@ -2,6 +2,8 @@
 // must exit with the documented code, log what failed, run phase 3 and leave
 // no half-written file; the product's previous files stay as they were. (A
 // full disk is fault_disk_full_test.cpp, run under a file size limit.)
+// A fault that a test injects itself is paired with a run of the same package
+// without it, which must succeed: the failure is then the fault's alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -19,15 +21,33 @@
 
 constexpr char kPreviousBig[] = "Big.bin as the product's previous version left it";
 
-class FaultSuite : public FaultTest {};
+class FaultSuite : public FaultTest {
+ protected:
+  // The checks every run without a fault shares. They are fatal: when the
+  // package does not install, its fault would prove nothing.
+  void RequireSuccess(const PackageRun& run) {
+    ASSERT_TRUE(run.result.started) << "start error " << run.result.start_error;
+    ASSERT_FALSE(run.result.timed_out);
+    ASSERT_EQ(run.result.exit_code, 0u) << run.log;
+    ASSERT_TRUE(run.result.boxes.empty());
+  }
+
+  // Removes the install folder with all that the last run left in it, so that
+  // no old trace of phase 3 passes for a new one. Prepare makes the next one.
+  void RemoveInstallFolder() {
+    test_support::RemoveTree(install_);
+    previous_.clear();
+  }
+};
 
 TEST_F(FaultSuite, DamagedPayloadKeepsThePreviousFile) {
   // The package as packed installs: the damage below is the only fault.
   Prepare("copy");
   PackageRun run = RunPackage();
-  ASSERT_EQ(run.result.exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(RequireSuccess(run));
   EXPECT_EQ(test_support::ReadWholeFile(install_ + "\\Big.bin"), BigPayload());
-  ASSERT_TRUE(DeleteFileA((install_ + "\\Big.bin").c_str()));
+  RemoveInstallFolder();
+  Prepare("copy");
 
   ASSERT_TRUE(DamagePayload(exe_, "Big.bin"));
   WritePrevious("Big.bin", kPreviousBig);
@@ -39,48 +59,65 @@
   test_support::PendingOperationsLock pending;
   for (const char* package : {"copy", "copy-reboot"}) {
     SCOPED_TRACE(package);
+    // While nothing holds the previous file the package replaces it: the open
+    // handle below is the only fault.
+    Prepare(package);
+    WritePrevious("Big.bin", kPreviousBig);
+    PackageRun run = RunPackage();
+    ASSERT_NO_FATAL_FAILURE(RequireSuccess(run));
+    EXPECT_EQ(test_support::ReadWholeFile(install_ + "\\Big.bin"), BigPayload());
+    RemoveInstallFolder();
+
     Prepare(package);
     WritePrevious("Big.bin", kPreviousBig);
     // Held by this process: neither writable nor movable for the engine.
     HANDLE holder = CreateFileA((install_ + "\\Big.bin").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    PackageRun run = RunPackage();
+    run = RunPackage();
     CloseHandle(holder);
     ExpectFailure(run, engine::kResultCopyFailed, engine::kStrFileNotCopied);
     // Nothing was left for the next restart either.
     EXPECT_FALSE(test_support::PendingOperationsMention(install_));
-    test_support::RemoveTree(install_);
-    previous_.clear();
+    RemoveInstallFolder();
   }
 }
 
 // A key under HKEY_LOCAL_MACHINE whose security lets everyone read it, change
-// its security and delete it, but not write to it.
+// its security and delete it, but not write to it until AllowWriting is called.
 class DeniedKey {
  public:
   static constexpr char kPath[] = "Software\\CorvantaFaultSuite\\Denied";
 
   DeniedKey() {
+    // A run cut short may have left the key behind, with a value in it.
+    Remove();
+    created_ = SetSecurity("D:P(A;;KR;;;WD)(A;;RCWDSD;;;WD)");
+  }
+  ~DeniedKey() { Remove(); }
+
+  // Makes the key unless it is there, and puts the security `sddl` on it.
+  static bool SetSecurity(const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)(A;;RCWDSD;;;WD)",
-                                                              SDDL_REVISION_1, &descriptor,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-      return;
+      return false;
     }
     // The security is set on the made key: Wine ignores the security
     // attributes of RegCreateKeyEx.
     HKEY key = nullptr;
-    created_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0,
-                               KEY_READ | WRITE_DAC | platform::kDefaultRegistryView, nullptr,
-                               &key, nullptr) == ERROR_SUCCESS &&
-               RegSetKeySecurity(key,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 descriptor) == ERROR_SUCCESS;
+    bool made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0,
+                                KEY_READ | WRITE_DAC | platform::kDefaultRegistryView, nullptr,
+                                &key, nullptr) == ERROR_SUCCESS &&
+                RegSetKeySecurity(key,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  descriptor) == ERROR_SUCCESS;
     if (key != nullptr) RegCloseKey(key);
     LocalFree(descriptor);
+    return made;
   }
-  ~DeniedKey() {
+  // Removes the key, with any value in it, and its parent.
+  static void Remove() {
     HKEY parent = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0,
                       KEY_ALL_ACCESS | platform::kDefaultRegistryView, &parent) != ERROR_SUCCESS) {
@@ -91,6 +128,9 @@
     RegCloseKey(parent);
   }
   bool created() const { return created_; }
+
+  // Lifts the denial: from now on everyone may write to the key.
+  static bool AllowWriting() { return SetSecurity("D:P(A;;KA;;;WD)"); }
 
   // The result of opening the key for writing values, as this process.
   static LONG OpenForWriting() {
@@ -125,6 +165,16 @@
   PackageRun run = RunPackage();
   ExpectFailure(run, engine::kResultRegValSzFailed, engine::kStrRegistryWriteFailed);
   EXPECT_FALSE(DeniedKey::HasValue());
+
+  // With the denial lifted the same package writes its value: the key's
+  // security was the only fault, and HasValue looks in the right place.
+  RemoveInstallFolder();
+  ASSERT_TRUE(DeniedKey::AllowWriting());
+  ASSERT_EQ(DeniedKey::OpenForWriting(), ERROR_SUCCESS);
+  Prepare("registry");
+  run = RunPackage();
+  ASSERT_NO_FATAL_FAILURE(RequireSuccess(run));
+  EXPECT_TRUE(DeniedKey::HasValue());
 }
 
 TEST_F(FaultSuite, PatchDataThatDoesNotFitKeepsThePreviousFile) {
